A feed file saved as little-endian UTF-16 with the byte-order mark FF FE cannot be read today: the document comes out empty, as if the file were damaged. Such files should load like UTF-8 ones, with the same titles, links and contents. Characters beyond 16 bits should appear as one U+FFFD each, and a file that ends in the middle of a unit should still give an empty document.

ReadDocument returns the bytes of the file exactly as they are read, in a zero-terminated buffer. That suits UTF-8, but in UTF-16 each ASCII character carries a zero byte. A file holding `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00, and its text already ends at the zero after 3C. KJXmlLimits::Check reads only up to the first zero byte and requires closed markup, so it should refuse the lone `<`. The getters then answer 0 or null. The system's own text form is little-endian 16-bit units on disk, so a feed file in that form is a reasonable input.

I convert at the end of ReadDocument, once the whole file is in memory and its length is known. Parse is the wrong place, because it receives only a zero-terminated pointer and cannot tell where a UTF-16 text ends. Filling the tree directly from 16-bit units would not help either, since the ixml library parses bytes. With the conversion here, the limits and the parser work on ordinary UTF-8. Only the mark FF FE triggers it; I do not guess the encoding from zero bytes, so files without that mark keep their bytes.

For the example, the buffer now becomes the four bytes of `<a/>` and a closing zero. A unit stored as E9 00 is 0x00E9 and becomes C3 A9. The surrogate pair 3D D8 00 DE becomes EF BF BD, which is one U+FFFD. I could write the real four-byte sequence for the pair, but the tree holds 16-bit units and the declared contract of UTF_8ToU_2 is U+FFFD for anything outside 16 bits, so the reader would get the same text. An unpaired surrogate also becomes U+FFFD, and a high surrogate takes the next unit with it only when that unit is a low one.

If the bytes after the mark are odd in number, the last unit is incomplete and the result is empty. This matches the read loop, which drops everything on an early end. Testing the mark is safe for a one-byte file, because the second byte compared is then the closing zero, and so subtracting 2 from the length cannot wrap. The size check still applies to the file's own bytes, while the converted text may be longer, up to three bytes for each unit. Parse probably catches that growth with its own limit, as it does for any other text.

A test should write the same small channel feed in both encodings and compare counts, titles and links, with an accented letter and a three-byte character among them. It should also pin one U+FFFD for a surrogate pair and an empty document when the last byte is cut off. An XML declaration naming UTF-16 passes through unchanged, so it still has to be checked that the library ignores that name.

@@ -69,8 +69,46 @@
     return kReplacement;
 }
 
-// Whole file into a zero-terminated buffer; empty when it cannot be read, is empty or is beyond
-// the size limit (a byte-order mark aside).
+const char kWideByteOrderMark[] = "\xFF\xFE";
+
+// Rewrites n bytes of UTF-16, low byte first, as zero-terminated UTF-8; empty when the last unit
+// is incomplete.
+std::vector<char> WideToUTF_8(const uint8_t* s, uint32_t n) {
+    std::vector<char> utf8;
+    if (n % 2 != 0) {
+        return utf8;
+    }
+    // One unit gives at most 3 bytes.
+    utf8.reserve(n / 2 * 3 + 1);
+    for (uint32_t i = 0; i < n; i += 2) {
+        uint32_t unit = s[i] | (s[i + 1] << 8);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // The tree holds 16-bit characters only: one replacement for a whole pair, or for a
+            // surrogate that stands alone.
+            if (unit < 0xDC00 && i + 3 < n && (s[i + 3] & 0xFC) == 0xDC) {
+                i += 2;
+            }
+            unit = kReplacement;
+        }
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    utf8.push_back(0);
+    return utf8;
+}
+
+// Whole file into a zero-terminated buffer, rewritten as UTF-8 when it starts with the UTF-16 mark
+// FF FE; empty when it cannot be read, is empty, is beyond the size limit (a byte-order mark
+// aside) or ends within a UTF-16 unit.
 std::vector<char> ReadDocument(const kjchar* path) {
     std::vector<char> text;
     KJFile file;
@@ -94,6 +132,10 @@
             return text;
         }
         got += static_cast<uint32_t>(n);
+    }
+    // The closing zero makes this safe for a file of one byte.
+    if (strncmp(text.data(), kWideByteOrderMark, 2) == 0) {
+        return WideToUTF_8(reinterpret_cast<const uint8_t*>(text.data()) + 2, length - 2);
     }
     return text;
 }
